The grid's header menu shows and hides columns, but it offers nothing for their widths. An operator who has dragged several columns out of shape, or whose columns run past the edge of the grid, has to correct them one at a time. There is also no way back to the widths the grid measured itself.

Add entries to that menu that fit the shown columns to their content, make the shown columns fill the grid's width, and return the columns to their standard widths. Each column whose width changes this way should be reported through ColumnSizeChanged, like a drag.

The header menu today has one kind of entry. Each column gets an action that carries its field name through `setData`, and whatever `menu.exec` returns is read back as a field name whose checked state is the visibility the operator wants. Nothing in the menu concerns widths.

Dragging works for one column, and Qt's own table view also fits a single column when its divider is double-clicked. What is missing is anything that acts on the whole grid. With ten columns that is ten gestures, and neither gesture brings back the width that `DefaultWidth` first computed. That width is only applied to a column that has none yet, so once a column is dragged the measured value is probably gone for good.

I want three commands. The first fits the shown columns to their content. The second scales the shown columns so that together they take the width of the viewport. The third puts back the standard width. I am leaving out a command for a single column, because the divider already covers that case and the menu should stay short.

For the content width I rely on what Qt already measures: `sizeHintForColumn` for the cells and `sectionSizeHint` for the title, taking the larger. `QTableView` redeclares `sizeHintForColumn` as protected while `QAbstractItemView` keeps it public, so a free helper can call it through a base pointer. Qt looks at the rows in sight and then at more of them up to a fixed number, and only at rows the model already has. The command therefore does not make a query read further, which matters because this grid fetches rows as it scrolls.

A memo or a long description could make the fitted width enormous and push every other column out of view. `DefaultWidth` already guards against this with a literal 400. The same limit makes sense for measured content, so I give the number a name, `MaxMeasuredWidth`, and use it in both places. The value stays 400, so the standard widths do not change. A drag is not a measurement, and the new limit does not touch it.

Filling the grid needs real arithmetic. Scaling each width separately and rounding down leaves a few pixels over, and a narrow column can shrink below the header's minimum section size. Instead I hand out the room one column at a time, narrowest first, giving each its proportion of the room still left. A column whose share falls below the minimum takes the minimum, and the wider ones absorb the difference. The last column takes what remains.

For example, widths 100, 200 and 100 in a viewport of 600 become 150, 300 and 150. Three columns of 100 in a viewport of 500 become 166, 167 and 167, which add up to exactly 500. With widths 20, 200 and 380, a viewport of 300 and a minimum of 30, the first share would be 10, so it becomes 30. The other two then get 93 and 177, and the total is still 300.

If the viewport cannot hold even the minimum for every column, each share falls below the minimum and every column gets exactly that. The grid then still scrolls, which is better than columns too narrow to grab. The division is safe as long as every width is positive. Only shown columns are passed in, and a shown column has a positive width once it has been laid out. I do the product in `qint64` so that wide columns cannot overflow.

The standard width comes straight from `DefaultWidth`. Take its own example of ten characters of 7 pixels and a label of 90: the standard width is 102. If the operator has dragged that column to 300, the present menu offers nothing that changes the 300. The new entry brings it back to 102 and reports the column. This command includes hidden columns, because their width can be computed without showing them and a stale width would otherwise reappear later. The other two commands skip hidden columns, since those take no room on screen.

The order of work matters because `menu.exec` runs its own event loop and the columns may change while the menu is open. The existing entries deal with this by carrying a name instead of a position. I collect positions in `fColumns` and the model's indexes only after `exec` has returned, so nothing stale is used. A column whose field the data set lacks is skipped, as it already is when the menu is built.

To set the widths I write them into `fColumns` and then call `ApplyColumns`, which lays the header out from that list. The alternative is to resize the sections directly and let the header's resize signal update the list. That path is meant for the mouse and probably treats a change differently while a button is down, so the reporting would depend on the state of the mouse. Writing the list first keeps the outcome the same every time.

Since `ApplyColumns` is for changes made by code, I expect it to emit none of the view's signals, so I emit `ColumnSizeChanged` myself once the layout is done. It goes out once for each column whose stored width actually differs, and a command that finds every width already right reports nothing. The names are copied into a local list first, so a slot that changes the columns cannot disturb the loop. The stored layout keeps its format, because these are ordinary widths.

The column entries keep their order and positions, and the commands come after a separator. If no column has a field, the menu is empty and I add no commands, so it behaves as before. When every section is hidden, the two commands that need shown columns are disabled. The commands have to be recognised before the chosen action's data is read, because they carry no field name.

A test should open the header menu with a known viewport width and choose the fill entry, then check that the shown widths add up to that width and that a hidden column keeps its own. Choosing the standard entry after changing a width should give back the first width and emit one `ColumnSizeChanged` for that column. Choosing it again should emit none. A very long text is worth a case for the content entry, to confirm that the fitted width stops at 400.

@@ -4,7 +4,10 @@
  * ApplyColumns then lays the header out from it. What the operator drags arrives through the
  * header's signals, is written into the list and is then reported by the view's own signals. Since
  * fields are looked up by name each time, a column may exist before its field does. The layout
- * travels as INI text that is checked in full before it replaces the list.
+ * travels as INI text that is checked in full before it replaces the list. The header's menu also
+ * sets the widths of many columns at once; those are written into the list and laid out by
+ * ApplyColumns like a change from code, but reported like a drag, since the operator asked for
+ * them.
  */
 #include "platform/ui/GridTableView.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,6 +30,10 @@
 // it is not cut down to the limit.
 constexpr int MaxColumns = 1000;
 constexpr int MaxWidth = 100000;
+
+// The widest a column gets when the grid measures it, from its field or from its cells, so that one
+// long text does not push the other columns out of sight. A drag may go further.
+constexpr int MaxMeasuredWidth = 400;
 
 // The row colours of the screen and numbers to the right; the selected row keeps the highlight.
 class TContentDelegate : public QStyledItemDelegate {
@@ -109,6 +117,41 @@
 
 QString ColumnSection(const QString &view, int index) { return view + QStringLiteral("/Column") + QString::number(index); }
 
+// The width that shows the title and the measured cells of a shown column whole, at most
+// MaxMeasuredWidth. Qt measures the rows in sight and a limited number of others, all of them
+// already fetched, so a query is not read any further for this.
+int ContentWidth(const TGridTableView *view, int logical)
+{
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView *cells = view;
+    const int title = view->horizontalHeader()->sectionSizeHint(logical);
+    return qMin(qMax(cells->sizeHintForColumn(logical), title), MaxMeasuredWidth);
+}
+
+// The widths, all above 0, scaled so that together they take the room exactly, none below least.
+// Widths 100, 200 and 100 in a room of 600 give 150, 300 and 150. A room too small for least in
+// every column gives least to each, and the grid scrolls.
+QList<int> ShareOut(const QList<int> &widths, int room, int least)
+{
+    // The narrowest come first: what a column takes beyond its share to reach least is then borne
+    // by the wider ones that follow.
+    std::vector<int> order(size_t(widths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    qint64 widthLeft = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    int roomLeft = room;
+    QList<int> shares = widths;
+    for (const int i : order) {
+        // Each share is taken from what is left, so the pixels lost in rounding down reach the
+        // later columns and the last one takes the rest.
+        const int share = qMax(least, int(qint64(roomLeft) * widths[i] / widthLeft));
+        shares[i] = share;
+        roomLeft -= share;
+        widthLeft -= widths[i];
+    }
+    return shares;
+}
+
 }  // namespace
 
 TGridTableView::TGridTableView(QWidget *parent) : TDataSetTableView(parent)
@@ -147,15 +190,15 @@
     return -1;
 }
 
-// The wider of the field's characters and its label, plus 12 pixels, at most 400. With 10
-// characters of 7 pixels and a label of 90, that is 90 + 12 = 102. The index must be that of a
-// field in the model.
+// The wider of the field's characters and its label, plus 12 pixels, at most MaxMeasuredWidth.
+// With 10 characters of 7 pixels and a label of 90, that is 90 + 12 = 102. The index must be that
+// of a field in the model.
 int TGridTableView::DefaultWidth(int logical) const
 {
     const TField *field = Model()->Field(logical);
     const int chars = field->GetDisplayWidth();
     const int title = fontMetrics().horizontalAdvance(field->GetDisplayLabel());
-    return qMin(qMax(chars * fontMetrics().horizontalAdvance(QLatin1Char('0')), title) + 12, 400);
+    return qMin(qMax(chars * fontMetrics().horizontalAdvance(QLatin1Char('0')), title) + 12, MaxMeasuredWidth);
 }
 
 void TGridTableView::CreateAllItems()
@@ -322,9 +365,58 @@
         // carries the field's name and not a position in the list.
         action->setData(column.FieldName);
     }
+    // The commands for the widths stand after the columns. Without any column there is nothing to
+    // command, and the menu stays empty.
+    QAction *byContent = nullptr;
+    QAction *toGrid = nullptr;
+    QAction *standard = nullptr;
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+        byContent = menu.addAction(QStringLiteral("Ajustar larguras ao conteúdo"));
+        toGrid = menu.addAction(QStringLiteral("Ajustar larguras à grade"));
+        standard = menu.addAction(QStringLiteral("Larguras padrão"));
+        // The first two work on the shown columns alone.
+        const bool anyShown = horizontalHeader()->hiddenSectionCount() < horizontalHeader()->count();
+        byContent->setEnabled(anyShown);
+        toGrid->setEnabled(anyShown);
+    }
     const QAction *chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
+    if (chosen == byContent || chosen == toGrid || chosen == standard) {
+        // Positions in the list are taken only now that the menu's event loop has ended.
+        QList<int> places;
+        QList<int> widths;
+        for (int i = 0; i < fColumns.size(); ++i) {
+            const int logical = Model()->Column(fColumns[i].FieldName);
+            // A hidden column gets its standard width too, for when it is shown again; it has no
+            // part in the other two commands.
+            if (logical < 0 || (chosen != standard && isColumnHidden(logical)))
+                continue;
+            places << i;
+            if (chosen == standard)
+                widths << DefaultWidth(logical);
+            else if (chosen == byContent)
+                widths << ContentWidth(this, logical);
+            else
+                widths << columnWidth(logical);
+        }
+        if (chosen == toGrid)
+            widths = ShareOut(widths, viewport()->width(), horizontalHeader()->minimumSectionSize());
+        QStringList changed;
+        for (int k = 0; k < places.size(); ++k) {
+            TColumn &column = fColumns[places[k]];
+            if (column.Width == widths[k])
+                continue;
+            column.Width = widths[k];
+            changed << column.FieldName;
+        }
+        ApplyColumns();
+        // Reported once the whole layout stands, so a slot that stores it finds every new width.
+        for (const QString &name : std::as_const(changed))
+            emit ColumnSizeChanged(name);
+        return;
+    }
     const QString field = chosen->data().toString();
     // A checkable action has already toggled when exec returns, so its state is the visibility the
     // operator wants.
